In the character details popup, each figure box has a small label over its value, but the ability box shows only its text. A player who does not know the cards yet has to guess what that line means. Please give the ability box its own heading, in the four languages the popup already supports and in the same small heavy lettering as the figure labels, so that the whole body reads alike. The heading should follow the dialog's scale. The box may grow by that one line. A card without abilities should still get no box, and the figure boxes should look as they do now.

The popup's body has two kinds of framed box. `CompactDetailRow` takes a `label` and a `value` and stacks them, so a figure always comes with its name. `AbilityBox` takes only `text` and puts a single `ElidedLabel` inside a margin of 12·s. The ability text is therefore the one piece of information in the body that nothing introduces.

That matters because of what `abilityLabel` returns. It is one line that joins the card's abilities with " · ", and it can include a wild pearl or a special marker. Someone who knows the game recognises such a line at once, but a newcomer sees a few unexplained words in a frame below three labelled numbers. A heading removes that doubt at the cost of one small line.

The wording belongs with the other texts at the top of the file. `kPointsLabel` and `kClose` are `LocalizedText` constants with Korean, English, Japanese and Chinese in that order, so I add `kAbilityLabel` in the same form. Japanese and Chinese happen to share the same two characters, but I still fill both fields, because `pickText` chooses by field. I do not extend `dialogText`, because its enum is declared in another header and this text serves just this popup.

The lettering is what makes the heading look like its neighbours. At present the `CompactDetailRow` constructor sets it up inline: `appFont(9 * s, 800)`, absolute letter spacing of 0.5·s and the box colour at 70% opacity. Copying those calls into `AbilityBox` would work, but the two copies could drift apart the next time someone adjusts one of them. I move them into a small function, `makeBoxHeading`, and call it from both constructors. The figure boxes pass the same text, colour, scale and alignment as before, so their labels keep their look.

I also consider reusing `CompactDetailRow` for the ability, since it already stacks a label over a value. It does not fit: it limits the value to two lines with `setMaxLines(2)`, centres it and sets it at 14·s in weight 900. The ability text needs `setMaxLines(0)`, a line height of 1.4 and the default left alignment, so a long ability would be cut with an ellipsis or the class would need several switches. Passing a heading to `AbilityBox` is simpler and leaves the ability text's own settings alone.

Alignment and colour are the two points where the heading differs from the figure labels. The ability text is aligned left, so a centred heading would look detached from it, and I pass `Qt::AlignLeft | Qt::AlignTop`. For the tint I use `Palette::midBrown`, which the palette describes as the colour for secondary text on light panels. The red or blue ability colours would be misleading, because one line can hold both a one-time and a lasting ability.

The layout inside `AbilityBox` needs one more setting. With a single child its spacing never shows, so the constructor does not set it. With two children the style's default spacing would appear between them, and that default does not follow the dialog's scale. I set it to 4·s, rounded in the same way as the margin.

Take a card whose ability text is "Extra action" in English at scale 1. Today the box has margins of 12 and contains just that text at 13 pixels. With the new lines it shows "Ability" at 9 pixels with 0.5 of letter spacing, then a gap of 4, then the same text at 13 pixels. At scale 1.5 the margins are 18, as they are today, the heading is 13.5 pixels with 0.75 of letter spacing, and the gap is 6. In both cases the box grows by the heading's line plus the gap. A card with an empty ability text never reaches the constructor, because the `isEmpty()` check around it stays, so neither a box nor a lone heading appears.

Some details need care with existing lookups. The box keeps the object name `CharacterAbilityBox`, and I still create the ability text's label before the heading, adding the heading to the layout first. Code that asks the box for its first `ElidedLabel` child therefore still gets the ability text, while the heading stands above it on screen. The heading gets an object name of its own, `CharacterAbilityHeading`. The extra height probably causes no trouble in small windows, since it is a single short line, but the compact arrangement with a long ability text still has to be checked by eye.

A test should open the details for a card with abilities and find `CharacterAbilityHeading` inside the box, above the ability text, with the right word in each of the four languages. It should also check that the heading's font size is 9 at scale 1 and 13.5 at scale 1.5. A card without abilities should produce neither the box nor the heading. Finally, a figure label's font and colour are worth pinning down, since both kinds of box now depend on the same function.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows the character card details popup: a header with a caption and the card's name,
- * and a body with the card picture, three figure boxes and an optional ability box.
+ * and a body with the card picture, three figure boxes and, for a card with abilities, a box that
+ * shows them under a heading.
  * characterDetailsLayout derives every measure from the window width and the dialogs' scale.
  * fillCharacterDetails empties the title and content widgets and fills them again for those
  * measures. buildCharacterDetailsDialog calls it once, puts the two parts in a DraggablePeekDialog
@@ -43,6 +44,8 @@
                              QStringLiteral("キャラクターカード"), QStringLiteral("角色卡")};
 const LocalizedText kPointsLabel{QStringLiteral("점수"), QStringLiteral("Points"), QStringLiteral("得点"),
                                  QStringLiteral("分数")};
+const LocalizedText kAbilityLabel{QStringLiteral("능력"), QStringLiteral("Ability"), QStringLiteral("能力"),
+                                  QStringLiteral("能力")};
 const LocalizedText kClose{QStringLiteral("닫기"), QStringLiteral("Close"), QStringLiteral("閉じる"),
                            QStringLiteral("关闭")};
 
@@ -84,6 +87,20 @@
     QRectF m_box;
 };
 
+// The heading at the top of a box of the body: small, spaced and heavy, tinted to 70% of `color`.
+// The figure boxes and the ability box share it, so their headings keep one look.
+ElidedLabel* makeBoxHeading(const QString& text, const QColor& color, double s, Qt::Alignment alignment,
+                            QWidget* parent)
+{
+    auto* heading = new ElidedLabel(text, parent);
+    QFont font = appFont(9 * s, 800);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5 * s);
+    heading->setTextFont(font);
+    heading->setColor(withOpacity(color, 0.7));
+    heading->setAlignment(alignment);
+    return heading;
+}
+
 // A label over a value in a white framed box.
 class CompactDetailRow : public QWidget {
 public:
@@ -98,12 +115,7 @@
         const int pad = int(std::lround(8 * s));
         column->setContentsMargins(pad, pad, pad, pad);
         column->setSpacing(int(std::lround(2 * s)));
-        auto* top = new ElidedLabel(label, this);
-        QFont font = appFont(9 * s, 800);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5 * s);
-        top->setTextFont(font);
-        top->setColor(withOpacity(color, 0.7));
-        top->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        auto* top = makeBoxHeading(label, color, s, Qt::AlignHCenter | Qt::AlignTop, this);
         auto* bottom = new ElidedLabel(value, this);
         bottom->setTextFont(appFont(14 * s, 900));
         bottom->setColor(QColor::fromRgba(Palette::ink));
@@ -132,20 +144,29 @@
     double m_s;
 };
 
-// A framed box around the ability text.
+// A heading over the ability text in a framed box.
 class AbilityBox : public QWidget {
 public:
-    // The ability text sits inside a 12·s margin at a 1.4 line height.
-    AbilityBox(const QString& text, double s, QWidget* parent) : QWidget(parent), m_s(s)
+    // Heading and text sit inside a 12·s margin, 4·s apart and both aligned left. The text has a
+    // 1.4 line height and takes as many lines as it needs.
+    AbilityBox(const QString& heading, const QString& text, double s, QWidget* parent)
+        : QWidget(parent), m_s(s)
     {
         auto* layout = new QVBoxLayout(this);
         const int pad = int(std::lround(12 * s));
         layout->setContentsMargins(pad, pad, pad, pad);
+        layout->setSpacing(int(std::lround(4 * s)));
         auto* label = new ElidedLabel(text, this);
         label->setTextFont(appFont(13 * s, 600));
         label->setColor(QColor::fromRgba(Palette::ink));
         label->setMaxLines(0);
         label->setLineHeight(1.4);
+        // The line can name abilities of several kinds, so the heading takes a neutral brown and
+        // not the colour of one kind.
+        auto* top = makeBoxHeading(heading, QColor::fromRgba(Palette::midBrown), s,
+                                   Qt::AlignLeft | Qt::AlignTop, this);
+        top->setObjectName(QStringLiteral("CharacterAbilityHeading"));
+        layout->addWidget(top);
         layout->addWidget(label);
         setObjectName(QStringLiteral("CharacterAbilityBox"));
     }
@@ -277,7 +298,7 @@
     const QString ability = card ? abilityLabel(*card, l10n) : QString();
     if (!ability.isEmpty()) {
         infoColumn->addSpacing(int(std::lround(12 * s)));
-        infoColumn->addWidget(new AbilityBox(ability, s, info));
+        infoColumn->addWidget(new AbilityBox(pickText(l10n, kAbilityLabel), ability, s, info));
     }
     // The stretch keeps the figures and ability at the top when the column is taller than its
     // content.
